The debug record that print_joint writes for a joint leaves out several things the joint carries. It does not show the contact flag, which marks a JUMP condition, or the extrusion surfaces the joint lies on, its mesh-space entries, its wanted spacing and the region that defined its height. When a sheet or a mesh size goes wrong near a joint, the domain dump therefore gives no clue. Please have live joints report these values when they are set, with surfaces and the defining region shown by name where one exists. Joints without such values should print as today.

print_joint writes the debug record of a joint, and the domain dump calls it for each joint from 1 to count. It is therefore the natural place to look when a joint misbehaves. At the moment the record closes with the edge, face and region lists and a newline. The Joint class holds more than that: sheets, spaces, spacing and defining_region are all public members, and none of them reaches the output after the region list.

The flags have a similar hole. The words table maps bits to words, and its last entry is joint_spline. JointFlags also has joint_contact, documented as carrying a JUMP condition. A joint with flags 0x44, which is joint_fixpoint plus joint_contact, prints " fixpoint" today, so the reader has no sign that bit 0x40 is set. One more table entry makes the same joint print " fixpoint contact". The loop below the table needs no change, because it already tests each bit and writes the matching word.

For the other four values I have to choose where they go. Appending them to the line that holds the edges, faces and regions would make a long line longer. It would also change the ending of a line that somebody may already search for. I prefer a separate line after the existing newline, written only when at least one of the values is set. A joint with no sheets, no spaces, spacing 0 and defining_region 0 then gets no extra output, not even a blank line.

The list printer needs some work first. print_list takes an LVector, while sheets and spaces are NVector. A second copy of the function for the other type would duplicate the loop and the closing parenthesis. The function uses only length and the index operator, and both vector types offer those, so a template over the vector type is enough. I convert each entry to int32_t before printing, so the "%d" format stays correct whatever integer type the vector stores.

A bare surface number is of limited use in an extrusion, where the script gives names to its surfaces. Domain keeps sheetnames and regionnames, ordered by number, and an empty entry means unnamed. I want the number to come first in every case, because the rest of the record works with numbers, and the name to follow in the form ('bottom'). That resembles the "Region %d('%s')" form which the domain already documents for its region labels.

The name lookup needs care. BStringVector raises an index error outside 1 to count, and a debug print is most useful exactly when the data is incomplete. The helper therefore checks the range before it indexes and prints just the number when there is no entry. It does the same for an empty entry, and for a null domain, for which the caller passes no name list. Domain also offers region_name, but how it treats a number outside its range would still have to be checked. Using one guarded helper for both kinds of name avoids that question.

Take a live joint with sheets 1 and 2, defining_region 3 and spacing 0.25, in a domain whose first surface is named "bottom" and whose second surface and third region have no name. Under the present code none of this appears. With the new code a further line reads "Sheets=(1('bottom') 2 ) defining_region=3 spacing=0.25", starting in the column where the edge list starts. Spaces is absent from it, because print_list writes nothing for an empty vector.

The existing lists must not change. For edges 4 and 7 the present loop writes "Edges=(4 7 )", with a blank after each number. The new loop writes the number through the helper and then a blank. The edge, face and region calls pass no name list, so the helper stops after the number and the text is again "Edges=(4 7 )".

The alignment has one small trap. The edge title has no leading blank, but the titles after it do, so a record without edges starts one column further right. On the new line any of the four items can come first, so I give each of them a leading blank and pad with 13 columns instead of 14. The first item then starts in column 15 whichever one it is, directly below "Edges=(".

For the spacing I use "%g" rather than the string formatter that the coordinates go through. The formatter depends on a process-wide digit count and keeps a sign column, and neither helps with a mesh size that is read at a glance. The tolerance report uses "%g" for similar lengths. A spacing of 0 is the initial value of the member and means that no size has been worked out, so only a positive spacing is printed. defining_region follows the same rule, since 0 means that the joint took its height from its first region.

copy_joint deserves a remark as well. Its comment says that the edge, face and region lists of the copy start empty, and its assignments do not carry over the extrusion or mesh values either. That becomes noticeable once the record shows them, because a fresh copy has no third line even when its source has one. The flags are copied, though, so the contact word does appear for a copy. I extend the comment to say this and leave the copying itself as it is.

A test should pin down four things. A joint with none of the new values prints the same text as before. A joint with joint_contact set prints " contact" after the other flag words. A joint with a named and an unnamed surface shows the name for only the first of them. A surface number beyond the end of sheetnames, or a null domain, prints as a plain number without raising an error. Any test that compares a whole domain dump for an extrusion or a JUMP problem would also have to be checked, since such dumps probably gain text.

@@ -14,6 +14,7 @@
 #include "expr/CoordMetric.h"
 #include "domain/MeshTolerance.h"
 #include "runtime/BString.h"
+#include "runtime/BStringVector.h"
 #include "runtime/ParseError.h"
 #include "runtime/TraceStack.h"
 
@@ -109,16 +110,56 @@
     std::fprintf(file, "=(%s,%s,%s)", x.c_str(), y.c_str(), z.c_str());
 }
 
-void print_list(FILE* file, const char* title, const LVector& v) {
+/// Number k, then ('name') when the list has a name for it.
+void print_number(FILE* file, int32_t k, const BStringVector* names) {
+    std::fprintf(file, "%d", k);
+    // The vector raises an index error outside 1..count, and a debug print has to survive a
+    // number without an entry. An entry that is there but empty means unnamed.
+    if (!names || k < 1 || k > names->count) return;
+    const BString& name = (*names)[k];
+    if (!name.empty()) std::fprintf(file, "('%s')", name.c_str());
+}
+
+/// The title, each entry with a blank after it, and the closing parenthesis;
+/// nothing at all for an empty vector. Serves LVector and NVector alike.
+template <class Vector>
+void print_list(FILE* file, const char* title, const Vector& v,
+                const BStringVector* names = nullptr) {
     if (v.length == 0) return;
     std::fputs(title, file);
-    for (int32_t k = 1; k <= v.length; ++k) std::fprintf(file, "%d ", v[k]);
+    for (int32_t k = 1; k <= v.length; ++k) {
+        print_number(file, static_cast<int32_t>(v[k]), names);
+        std::fputc(' ', file);
+    }
     std::fputc(')', file);
 }
 
+/// The joint's extrusion surfaces, the region that gave it its height, its
+/// mesh spaces and its spacing, on one line; no line when none of them is set.
+void print_mesh_line(FILE* file, const Domain* domain, const Joint& joint) {
+    const bool has_region = joint.defining_region > 0;
+    const bool has_spacing = joint.spacing > 0;
+    if (joint.sheets.length == 0 && joint.spaces.length == 0 && !has_region && !has_spacing) {
+        return;
+    }
+    // Any item can be the first one, so each brings its own leading blank. With 13 columns of
+    // padding the first item lines up with the edge list above.
+    std::fprintf(file, "%13s", "");
+    print_list(file, " Sheets=(", joint.sheets, domain ? &domain->sheetnames : nullptr);
+    if (has_region) {
+        std::fputs(" defining_region=", file);
+        print_number(file, joint.defining_region, domain ? &domain->regionnames : nullptr);
+    }
+    print_list(file, " Spaces=(", joint.spaces);
+    if (has_spacing) std::fprintf(file, " spacing=%g", joint.spacing);
+    std::fputc('\n', file);
+}
+
 }  // namespace
 
 void Joint::print_joint(FILE* file, const Domain* domain) const {
+    // A live joint takes two lines, and a third when it has extrusion or mesh data to show. A
+    // dead one takes a single line.
     std::fprintf(file, "%dD Joint%5d", domain ? domain->dimension : 0, number);
     print_point(file, domain, 1, 2, 3, position);
     if (coordinate_kind != 0) {
@@ -154,7 +195,8 @@
                  {joint_bevel, " bevel"},
                  {joint_fixpoint, " fixpoint"},
                  {joint_fixpoint3, " fixpoint3"},
-                 {joint_spline, " spline"}};
+                 {joint_spline, " spline"},
+                 {joint_contact, " contact"}};
     for (const auto& w : words) {
         if (flags & w.bit) std::fputs(w.word, file);
     }
@@ -163,6 +205,7 @@
     print_list(file, " Faces=(", faces);
     print_list(file, " Regions=(", regions);
     std::fputc('\n', file);
+    print_mesh_line(file, domain, *this);
 }
 
 JointList::~JointList() {
@@ -223,7 +266,8 @@
 int32_t JointList::copy_joint(const Joint& joint) {
     TRACE("JointList::copy_joint");
     // add() sets own to the position and base to the new number, so both are overwritten below.
-    // The edge, face and region lists of the copy start empty.
+    // The edge, face and region lists of the copy start empty. Its sheets, spaces, spacing and
+    // defining region start unset too, so print_joint writes no third line for a fresh copy.
     const int32_t n = add(joint.position, joint.coordinate_kind);
     Joint& j = *items[n];
     j.own = joint.own;
